The tests of member end offsets leave gaps between the two ends. Setters are mostly checked after both ends are written, the automatic setting and the type are each checked at one end, and -0.0 is compared in only one of the four numbers. A mix-up of ends could slip through. Please make these tests cover both ends separately: setting one end must leave the other alone, and automatic or type settings must not alter the numbers and can be taken back. Also cover negative axial offsets, opposite offsets and -0.0 in each component. The program's behaviour stays as it is.

The main weakness is in SetsEachEnd. It calls SetX(0, 1) and SetX(1, 2) and only then compares the record with COffset(1, 2, 0, 0). SetAxial, SetX1 and SetX2 are checked in the same pairwise way. The second call overwrites whatever the first one did to the second end, so the comparison cannot tell whether the first call stayed at its own end.

Suppose SetX(0, 1) wrote 1 into both axial offsets. The record would be (1, 1, 0, 0) for a moment, then SetX(1, 2) would turn it into (1, 2, 0, 0), and the present check would pass. With a comparison after each call, the first expectation is COffset(1, 0, 0, 0), and the same mistake fails at once. The final values of each pair stay 1 and 2, 3 and 4, 5 and 6, so the comparisons that exist today are all still made.

The gap is wider for the automatic setting and the type. SetAuto is called only for end 1 and SetType only for end 0 in that test. If SetAuto ignored its end and always wrote the second place, AutomaticOffset(0) would be Off and AutomaticOffset(1) would be On, exactly as expected now. The loop in IsAnOffsetByAnyComponentAndAnyAutomaticEnd would not notice either, because IsOffset is true when either end is automatic. ComparesEveryField also changes only end 1 for both fields.

So I want a test that takes end 0 and end 1 in turn and looks at both after each call. For end 0, SetAuto(0, AutoOffset::On) must give On at 0 and Off at 1, and the mistake above then fails because end 0 still reads Off. A plain loop over {0, 1} is enough, since the file already uses that form elsewhere. A parameterised fixture would bring more machinery than two values deserve. SCOPED_TRACE with the end tells which pass of the loop failed.

The same test can settle a question the present checks leave open: whether making an end automatic, or marking it Derived, touches the given numbers. In COffset these are separate members, and Vector reads only the numbers. Starting from COffset(1, 2, 3, 4), the vectors must therefore still be (1, 3, 4) and (-2, 3, 4) after both settings. This matters to a reader, because the name AutoOffset could suggest that the record works out a new value itself, and it does not. Setting the end back to Off and Given must then give a record equal to the one it started from.

The vector test uses positive offsets only. Its comment says that the axial part is negated at end 1, so a negative input should point out of the entity at both ends. For COffset(-1, -2, -3, -4) the vectors are (-1, -3, -4) at end 0 and (2, -3, -4) at end 1. An implementation that took the magnitude of the axial offset before applying the sign would satisfy the positive case and fail this one. Negative y and z also show that only the axial part changes its sign.

A fresh record deserves a vector check as well. At end 1 the negation turns the axial zero into -0.0. Vec3 compares its members with the ordinary double comparison, under which -0.0 equals 0, so comparing with a zero vector is safe at both ends. I say so in a comment, because elsewhere in this file the difference between 0 and -0.0 is significant.

IsOffset needs three further cases. COffset(1, -1, 0, 0) must count as an offset, which rules out an implementation that adds the two ends together and gets 0. A record with -0.0 in all four numbers must not count, whereas today only x1 is tried with -0.0. Finally, switching an automatic end back to Off must make IsOffset false again, even though the type of that end is still Derived at that point.

Equality treats -0.0 the other way round: there it is a change. The present list proves this for x1 alone, while x2, y and z are changed to 1, which an ordinary comparison would also notice. If y were compared with the plain operator, SetY(1) would still pass, but SetY(-0.0) would leave the records equal and fail. I keep the changes to 1 and have -0.0 tried for the other three numbers too.

ExpectFields allows the same field to appear more than once, since it collects the reached names in a set and starts every change from the original record. That lets me try auto and type at end 0 as well as at end 1 in the one list. The comment above the list speaks of x1 only, so it has to be reworded to cover all four numbers.

Nothing outside the tests needs to change. Every expected value follows from how COffset stores and returns its fields, so the checks describe present behaviour and do not ask for a new one. I use exact comparisons throughout, because the values are small whole numbers that are only stored or negated, so no rounding comes in. The comment at the top of the file should also mention that the two ends are independent, since that is now a large part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests member end offsets: an axial offset at each end, a shared y and z, and an automatic
  * setting and a type for each end. These feed IsOffset, the offset vector of each end and
- * field-by-field equality.
+ * field-by-field equality. Setting one end leaves the other alone, so the checks look at both ends
+ * in turn.
  */
 #include "store/record/offset.h"
 
@@ -22,6 +23,8 @@
   for (int const end : {0, 1}) {
     EXPECT_EQ(offset.AutomaticOffset(end), AutoOffset::Off);
     EXPECT_EQ(offset.Type(end), OffsetType::Given);
+    // The axial part at end 1 is -0.0, which compares equal to 0 here.
+    EXPECT_EQ(offset.Vector(end), (Vec3<double>{0, 0, 0}));
   }
 }
 
@@ -48,23 +51,53 @@
   EXPECT_EQ(offset.Vector(1), (Vec3<double>{-2, 3, 4}));
 }
 
+TEST(Offset, PushesANegativeAxialOffsetOutOfTheEntityAtEitherEnd) {
+  COffset const offset(-1, -2, -3, -4);
+  // Only the axial part changes its sign at end 1; y and z are the same at both ends.
+  EXPECT_EQ(offset.Vector(0), (Vec3<double>{-1, -3, -4}));
+  EXPECT_EQ(offset.Vector(1), (Vec3<double>{2, -3, -4}));
+}
+
 TEST(Offset, SetsEachEnd) {
   COffset offset;
+  // Compared after each call, so that a setter that also writes the other end is noticed.
   offset.SetX(0, 1);
+  EXPECT_EQ(offset, COffset(1, 0, 0, 0));
   offset.SetX(1, 2);
   EXPECT_EQ(offset, COffset(1, 2, 0, 0));
   offset.SetAxial(0, 3);
+  EXPECT_EQ(offset, COffset(3, 2, 0, 0));
   offset.SetAxial(1, 4);
   EXPECT_EQ(offset, COffset(3, 4, 0, 0));
   offset.SetX1(5);
+  EXPECT_EQ(offset, COffset(5, 4, 0, 0));
   offset.SetX2(6);
   EXPECT_EQ(offset, COffset(5, 6, 0, 0));
-  offset.SetAuto(1, AutoOffset::On);
-  EXPECT_EQ(offset.AutomaticOffset(0), AutoOffset::Off);
-  EXPECT_EQ(offset.AutomaticOffset(1), AutoOffset::On);
-  offset.SetType(0, OffsetType::Derived);
-  EXPECT_EQ(offset.Type(0), OffsetType::Derived);
-  EXPECT_EQ(offset.Type(1), OffsetType::Given);
+  offset.SetY(7);
+  EXPECT_EQ(offset, COffset(5, 6, 7, 0));
+  offset.SetZ(8);
+  EXPECT_EQ(offset, COffset(5, 6, 7, 8));
+}
+
+TEST(Offset, SetsAutomaticOffsetAndTypeOfOneEndAndKeepsTheNumbers) {
+  for (int const end : {0, 1}) {
+    SCOPED_TRACE(end);
+    int const other = 1 - end;
+    COffset offset(1, 2, 3, 4);
+    offset.SetAuto(end, AutoOffset::On);
+    EXPECT_EQ(offset.AutomaticOffset(end), AutoOffset::On);
+    EXPECT_EQ(offset.AutomaticOffset(other), AutoOffset::Off);
+    offset.SetType(end, OffsetType::Derived);
+    EXPECT_EQ(offset.Type(end), OffsetType::Derived);
+    EXPECT_EQ(offset.Type(other), OffsetType::Given);
+    // The vectors still come from the given numbers.
+    EXPECT_EQ(offset.Vector(0), (Vec3<double>{1, 3, 4}));
+    EXPECT_EQ(offset.Vector(1), (Vec3<double>{-2, 3, 4}));
+    // Both settings can be taken back without a trace.
+    offset.SetAuto(end, AutoOffset::Off);
+    offset.SetType(end, OffsetType::Given);
+    EXPECT_EQ(offset, COffset(1, 2, 3, 4));
+  }
 }
 
 TEST(Offset, IsAnOffsetByAnyComponentAndAnyAutomaticEnd) {
@@ -75,6 +108,9 @@
   EXPECT_TRUE(COffset(0, 0, 0, 1e-12).IsOffset());
   // -0.0 compares equal to zero, so it is no offset.
   EXPECT_FALSE(COffset(-0.0, 0, 0, 0).IsOffset());
+  EXPECT_FALSE(COffset(-0.0, -0.0, -0.0, -0.0).IsOffset());
+  // Opposite values at the two ends do not cancel each other.
+  EXPECT_TRUE(COffset(1, -1, 0, 0).IsOffset());
   for (int const end : {0, 1}) {
     COffset offset;
     // A Derived type alone is no offset; setting that end to automatic makes it one.
@@ -82,17 +118,24 @@
     EXPECT_FALSE(offset.IsOffset());
     offset.SetAuto(end, AutoOffset::On);
     EXPECT_TRUE(offset.IsOffset());
+    offset.SetAuto(end, AutoOffset::Off);
+    EXPECT_FALSE(offset.IsOffset());
   }
 }
 
 TEST(Offset, ComparesEveryField) {
-  // Here -0.0 counts as a change from 0, so x1 is compared bit by bit even though IsOffset treats
-  // it as zero.
+  // Here -0.0 counts as a change from 0, so all four numbers are compared bit by bit even though
+  // IsOffset treats -0.0 as zero. The automatic setting and the type count at either end.
   Testing::ExpectFields<COffset>({{"x1", [](COffset& o) { o.SetX1(-0.0); }},
+                                  {"x2", [](COffset& o) { o.SetX2(-0.0); }},
                                   {"x2", [](COffset& o) { o.SetX2(1); }},
+                                  {"y", [](COffset& o) { o.SetY(-0.0); }},
                                   {"y", [](COffset& o) { o.SetY(1); }},
+                                  {"z", [](COffset& o) { o.SetZ(-0.0); }},
                                   {"z", [](COffset& o) { o.SetZ(1); }},
+                                  {"auto", [](COffset& o) { o.SetAuto(0, AutoOffset::On); }},
                                   {"auto", [](COffset& o) { o.SetAuto(1, AutoOffset::On); }},
+                                  {"type", [](COffset& o) { o.SetType(0, OffsetType::Derived); }},
                                   {"type", [](COffset& o) { o.SetType(1, OffsetType::Derived); }}});
 }
 
